The fault loop counts every I/O call of the bridge on one shared counter. The bridge's threads interleave differently from run to run, so a call can change its number between two runs and never be the one that fails, although the opening comment promises otherwise. The loop also passes silently if the calls on daemon connections are not counted at all, or if the bridge gives up after a broken daemon connection instead of getting the report through. Make the coverage of each kind of call dependable, and make these two cases fail the test.

The loop rests on the idea that failing call n for n = 0, 1, 2 and so on eventually fails every call of the scenario. That holds only if call n is the same call in each run. `FaultPlan::tick` uses a single `calls_` counter for reads of the extension's input, writes of its output, and reads and writes on the daemon connections. These calls probably come from several threads of the bridge, and the opening comment itself admits that their order varies a little.

A small example shows the hole. Suppose that in the run with n = 7 a socket read takes number 7 and the status write to the extension takes number 8. In the run with n = 8 the two threads happen to go the other way round, so the write takes 7 and the socket read takes 8. Both runs then fail the socket read, and the status write is never failed. The loop goes on to n = 9 and ends green, while the comment still says that every call is failed in some run.

The second weakness is in how the loop ends. It stops at the first run where `plan.fired()` is false, and nothing looks at what was failed before that. `FaultPlan::before` ticks only when `remoteAddress == daemon_`. If the two strings ever stopped matching, or the hook were no longer asked, no socket call would be counted. The loop would then fail only the calls on the extension's streams, reach an unfired run sooner and pass.

The third weakness is in `checkOutcome`. It requires `o.reported` only when the plan has not fired. For a run that broke a daemon connection, it is satisfied with whole frames, well-formed requests and clean log lines. A bridge that simply returned without an error after a failed socket read would meet all of that, although connecting again is the behaviour that matters most there.

I count by kind. `IoCall` names the four kinds, a `FaultPlan` is given one of them as its target, and `tick` takes the kind of the call being made. A call of another kind returns before the counter is touched, because `call != target_` is evaluated first and `||` stops there. In the example, the plan for `IoCall::outputWrite` with n = 0 fails the first output write, wherever the socket reads fall around it. What a thread of another kind does no longer moves the number.

I considered keeping the one counter and repeating each n several times, or recording which kinds had fired and asserting on that set at the end. Repetition only lowers the odds of a miss and multiplies the time. An assertion on the set would be worse: with a shared counter a kind that has few calls could be missed by plain scheduling, so the test would sometimes fail without a fault in the bridge. Separate counters remove the cause.

Order within one kind is much steadier, though I do not claim it is perfectly fixed. TCP may split or join what the daemon sends, so the number of socket reads may differ slightly between runs. The input is probably read by a single task, and within one connection a request follows the answer before it. The new comment therefore claims only that a call is not missed because a call of another kind took its number.

`before` now maps `Op::read` to `IoCall::socketRead` and `Op::write` to `IoCall::socketWrite`, and it still ignores every peer other than the daemon's address. That filter has to stay, because the hook is asked before every `TcpSocket` read and write in the process, and the daemon's side of the connection lives in this process too. `FaultyReader` and `FaultyWriter` each name their own kind.

The loop body moves into `failEachCallInTurn`, which takes the kind, and four tests call it. With one test per kind, a failure says at once which stream is concerned, and the trace names the kind together with n. The suite name `FaultLoopTest` stays, so a filter on the suite still selects all of them. The bound of 500 applies to each loop, which is only looser than before. The total number of runs should be close to the present one, plus an unfired run for each additional kind.

After the loop I expect n to be greater than 0. If the hook saw no daemon traffic, the very first `socketRead` run would be unfired, n would still be 0, and the test would fail. For the extension's streams the same expectation holds in a healthy run: the hello has to be read, and the deliver message has to be written before the extension can answer it. I do not ask for exact counts, because these depend on how the bridge buffers and on how the stream is cut into reads.

For a failed call on a daemon connection, `checkOutcome` now demands the same as for a run without a failure: `o.reported` is true and there is no `runErr`. This follows from the scenario. The extension closes its input only once the daemon has the report, and in such a run neither the input nor the output is failed. A bridge that keeps its contract therefore has no reason to end before the report is in. If the fault falls after the report, for instance while the connection is being closed, `reported` is already true and the check holds as well.

Take a failed write of the "applied" report itself. The hook shuts the socket down and that report is lost. The bridge connects again, the daemon pushes the bundle on the new connection, and the extension answers it again. Under the present lines, a bridge that quit after the lost write would pass, because `plan.fired()` is true and the last block is skipped. Under the new lines the block runs, `o.reported` is false, and the message says that the bridge ended without making up for the broken connection.

The block for `o.runErr` gains one expectation too. The contract says that `run` returns an error only when the hello could not be read, and the only calls that can prevent this are reads of the extension's input. Knowing the target, the test can now say so: an error in a run that failed another kind of call is wrong. The existing checks, that the error is `errInjected` and that no frame reached the extension, stay as they are. I do not require the converse, that a failed input read always gives an error, because a read that fails after the hello ends the run without one.

I leave failed output writes under the general checks only. Once the bridge cannot write to the extension, it probably ends the session, and then the report need not arrive. Asking for `reported` there would demand something that the documented states do not promise. What still applies is that no partial frame gets through, that statuses alternate and that the log lines are whole, and now each of those writes is failed by its own number within its own kind.

@@ -1,18 +1,21 @@
 // The fail-the-n-th-I/O-call loop: the whole bridge (`run`, in this process)
-// through one scenario, with the n-th I/O call of the scenario failed, for
-// n = 0, 1, 2, … until a run gets through without meeting a failure. The
-// calls counted are the bridge's reads of the extension's input, its writes
-// of the extension's output, and every read and write of its daemon
-// connections (through the socket fault hook, which sees the bridge's
-// sockets only). The threads of the bridge make the order of calls vary a
-// little between runs; every call of the scenario is failed in some run.
+// through one scenario, with the n-th I/O call of one kind failed, for
+// n = 0, 1, 2, … until a run gets through without meeting a failure. Each
+// kind of call has a loop of its own: the bridge's reads of the extension's
+// input, its writes of the extension's output, and the reads and the writes
+// of its daemon connections (through the socket fault hook, which sees the
+// bridge's sockets only). The threads of the bridge interleave the kinds
+// differently from run to run, so each kind is counted by itself: no call is
+// missed because a call of another kind took its number.
 //
 // Scenario: hello; the daemon greets and pushes one bundle on every
 // connection; the extension answers every deliver with "applied"; once the
 // daemon has the report, the extension closes its input.
 //
 // Each run must end (bounded) in a documented state with nothing corrupted:
-// run returns an error only for a failure before the hello was read; the
+// run returns an error only for a failure before the hello was read, which
+// is a failed read of the extension's input; when a call on a daemon
+// connection failed, the daemon still gets the report; the
 // extension's output is whole frames, each a status or the exact deliver
 // message, the statuses alternating; each connection's requests are the
 // greeting then the report, numbered from 1; every log line is whole and
@@ -45,24 +48,49 @@
 
 const Error& errInjected = Error::keep(Error::make("injected"));
 
-// The shared count of I/O calls and the one to fail.
+// The kinds of I/O call the bridge makes.
+enum class IoCall { inputRead, outputWrite, socketRead, socketWrite };
+
+const char* nameOf(IoCall call) {
+  switch (call) {
+    case IoCall::inputRead:
+      return "read of the extension's input";
+    case IoCall::outputWrite:
+      return "write of the extension's output";
+    case IoCall::socketRead:
+      return "read of a daemon connection";
+    case IoCall::socketWrite:
+      return "write of a daemon connection";
+  }
+  return "unknown call";
+}
+
+// The count of the I/O calls of one kind, the target, and the one to fail.
+// Calls of the other kinds go ahead uncounted.
 class FaultPlan : public SocketFaultHook, public std::enable_shared_from_this<FaultPlan> {
  public:
-  FaultPlan(int failAt, std::string daemonAddress)
-      : failAt_(failAt), daemon_(std::move(daemonAddress)) {}
+  FaultPlan(IoCall target, int failAt, std::string daemonAddress)
+      : target_(target), failAt_(failAt), daemon_(std::move(daemonAddress)) {}
   // Nil, or errInjected for the chosen call.
-  Error tick() {
-    if (calls_++ != failAt_) return {};
+  Error tick(IoCall call) {
+    if (call != target_ || calls_++ != failAt_) return {};
     fired_ = true;
     return errInjected;
   }
-  Error before(Op, std::string_view remoteAddress) override {
-    return remoteAddress == daemon_ ? tick() : Error();
+  Error before(Op op, std::string_view remoteAddress) override {
+    if (remoteAddress != daemon_) return {};
+    return tick(op == Op::read ? IoCall::socketRead : IoCall::socketWrite);
+  }
+  IoCall target() const { return target_; }
+  // True when the call to fail is one on a daemon connection.
+  bool targetsDaemonConnection() const {
+    return target_ == IoCall::socketRead || target_ == IoCall::socketWrite;
   }
   bool fired() const { return fired_; }
   int calls() const { return calls_; }
 
  private:
+  const IoCall target_;
   const int failAt_;
   const std::string daemon_;
   std::atomic<int> calls_{0};
@@ -105,7 +133,7 @@
  public:
   FaultyReader(ByteReader& r, FaultPlan& plan) : r_(r), plan_(plan) {}
   Result<size_t> read(std::span<char> buf) override {
-    if (Error e = plan_.tick()) return {0, e};
+    if (Error e = plan_.tick(IoCall::inputRead)) return {0, e};
     return r_.read(buf);
   }
 
@@ -118,7 +146,7 @@
  public:
   FaultyWriter(ByteWriter& w, FaultPlan& plan) : w_(w), plan_(plan) {}
   Error write(std::string_view data) override {
-    if (Error e = plan_.tick()) return e;
+    if (Error e = plan_.tick(IoCall::outputWrite)) return e;
     return w_.write(data);
   }
 
@@ -297,8 +325,11 @@
 }
 
 void checkOutcome(const Outcome& o, const FaultPlan& plan) {
-  // An error only when the hello itself could not be read.
+  // An error only when the hello itself could not be read, which takes a
+  // failed read of the extension's input.
   if (o.runErr) {
+    EXPECT_TRUE(plan.target() == IoCall::inputRead)
+        << "run failed because of a failed " << nameOf(plan.target());
     EXPECT_TRUE(o.runErr.is(errInjected)) << o.runErr.text();
     EXPECT_TRUE(o.frames.empty());
   }
@@ -335,18 +366,25 @@
     EXPECT_TRUE(isBridgeLine(line.substr(14))) << line;
     start = nl + 1;
   }
-  if (!plan.fired()) {
-    EXPECT_TRUE(o.reported) << "the run met no failure but did not get through";
-    EXPECT_FALSE(o.runErr);
-  }
-}
-
-TEST(FaultLoopTest, EveryFailedIoCallEndsInADocumentedStateWithNothingCorrupted) {
+  // The extension leaves only once its report is in, and a broken daemon
+  // connection is no reason for the bridge to end before that: it connects
+  // again, is given the bundle again and passes the new report on.
+  if (!plan.fired() || plan.targetsDaemonConnection()) {
+    EXPECT_TRUE(o.reported)
+        << (plan.fired() ? "the bridge ended without making up for the broken daemon connection"
+                         : "the run met no failure but did not get through");
+    EXPECT_FALSE(o.runErr) << o.runErr.text();
+  }
+}
+
+// Runs the scenario with call 0, 1, 2, … of the target kind failed, one call
+// in each run, until a run ends without having reached the call to fail.
+void failEachCallInTurn(IoCall target) {
   int n = 0;
   for (;; n++) {
-    SCOPED_TRACE("failing I/O call " + std::to_string(n));
+    SCOPED_TRACE(std::string("failing ") + nameOf(target) + ", number " + std::to_string(n));
     TestDaemon daemon;
-    auto shared = std::make_shared<FaultPlan>(n, daemon.address());
+    auto shared = std::make_shared<FaultPlan>(target, n, daemon.address());
     FaultPlan& plan = *shared;
     PlanSwitch::get().use(shared);
     Outcome o = runScenario(plan, daemon);
@@ -356,7 +394,26 @@
     if (!plan.fired()) break;
     ASSERT_LT(n, 500) << "the scenario never got through";
   }
-  std::printf("fault loop: %d runs, each with one failed I/O call\n", n);
+  // The scenario needs calls of every kind; a loop that failed none of them
+  // has tested nothing.
+  EXPECT_GT(n, 0) << "the plan never saw a " << nameOf(target);
+  std::printf("fault loop: %d runs, each with one failed %s\n", n, nameOf(target));
+}
+
+TEST(FaultLoopTest, EveryFailedInputReadEndsInADocumentedStateWithNothingCorrupted) {
+  failEachCallInTurn(IoCall::inputRead);
+}
+
+TEST(FaultLoopTest, EveryFailedOutputWriteEndsInADocumentedStateWithNothingCorrupted) {
+  failEachCallInTurn(IoCall::outputWrite);
+}
+
+TEST(FaultLoopTest, TheReportArrivesDespiteAnyFailedReadOfADaemonConnection) {
+  failEachCallInTurn(IoCall::socketRead);
+}
+
+TEST(FaultLoopTest, TheReportArrivesDespiteAnyFailedWriteOfADaemonConnection) {
+  failEachCallInTurn(IoCall::socketWrite);
 }
 
 }  // namespace
